Converting a text to Boolean accepts True, False and numbers, but not #TRUE# and #FALSE#, the locale-independent spellings that OLE automation also reads as booleans. Texts carrying them should convert to true and false, in any letter case, so that such values need no clean-up first.

ToBoolean trims spaces from a text, then compares it with True and False through EqualsIgnoringCase. Anything else goes to ParseNumber, where a nonzero number is true and a text that does not parse raises could-not-convert. The marked spellings #TRUE# and #FALSE#, which Basic's Write # statement produces for booleans, therefore end up at the number parser. That parser takes signs, separators, exponents and the &H/&O prefixes, so a text starting with a hash sign is probably always refused. The Variant type promises the OLE automation rules, and these two spellings belong to them.

I put the accepted spellings in a small table that pairs each one with its value, and let ToBoolean go through it before it tries the number parser. Two more comparisons in the existing if/else chain would also work, but the chain leaves False as an empty case that falls through to the initial value, and a second false spelling would make that harder to read. Stripping hash signs from the trimmed text is shorter, but it would also let through lopsided forms such as #True, or #1# as a number. Whole-text matching against the table avoids that.

With the text " #TRUE# ", the present lines trim it to #TRUE#, match neither word and call ParseNumber, which should end in "Could not convert variant of type (String) into type (Boolean)" for a String source. The new lines match the third table entry and return Variant::FromBoolean(true), the word 0xFFFF. The text "false" gives false before and after, now through the second entry. The text "2" matches no entry, still reaches ParseNumber and still gives true.

The comparison ignores letter case for the marked forms too, in line with True and False. Spaces inside the hash signs are not trimmed, so "# TRUE #" still goes to the number parser. The comment above ToBoolean names only True and False, so it has to change as well. A test should pin both marked spellings from String and OleStr sources, a lower-case form, surrounding spaces, and a lopsided #TRUE that still raises could-not-convert.

@@ -17,6 +17,15 @@
 constexpr std::string_view kCouldNotConvert = "Could not convert variant of type (";
 constexpr std::string_view kOverflow = "Overflow while converting variant of type (";
 constexpr std::string_view kIntoType = ") into type (";
+
+// The spellings of a boolean in text, matched in any letter case. The forms between hash signs are
+// the locale-independent ones of OLE automation.
+struct BooleanLiteral {
+  std::string_view text;
+  bool value;
+};
+constexpr BooleanLiteral kBooleanLiterals[] = {
+    {"True", true}, {"False", false}, {"#TRUE#", true}, {"#FALSE#", false}};
 
 // The day range of the runtime's dates: year 100 to the end of 9999.
 constexpr double kMinDate = -657435.0;  // exclusive
@@ -204,8 +213,8 @@
   return true;
 }
 
-// Booleans come back unchanged. In text, only spaces are trimmed before matching True or False in
-// any letter case. Any other text must parse as a number, where nonzero is true; if it does not
+// Booleans come back unchanged. In text, only spaces are trimmed before matching kBooleanLiterals
+// in any letter case. Any other text must parse as a number, where nonzero is true; if it does not
 // parse, could-not-convert is thrown.
 Variant ToBoolean(const Variant& v) {
   std::uint16_t kind = v.Kind();
@@ -216,11 +225,9 @@
     std::string_view trimmed = text;
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    if (EqualsIgnoringCase(trimmed, "True")) {
-      value = true;
-    } else if (!EqualsIgnoringCase(trimmed, "False")) {
-      value = ParseNumber(v, varBoolean) != 0;
-    }
+    for (const BooleanLiteral& literal : kBooleanLiterals)
+      if (EqualsIgnoringCase(trimmed, literal.text)) return Variant::FromBoolean(literal.value);
+    value = ParseNumber(v, varBoolean) != 0;
   } else if (IsReal(kind)) {
     value = VariantAccess::Real(v) != 0;
   } else {
